The mail alert read and apply calls both accept a choice of parts, but the mail settings tests only use them with everything chosen. A read that overwrites a part nobody asked for, or an apply that sends a change outside the chosen parts, would go unnoticed there. Please cover reads and applies of chosen parts on several kinds of unit. The tests should pin the commands sent, the records written and the values left alone. They should also cover one apply of the whole screen, a refusal with only the mail server chosen, and the mail server going through on a unit whose threshold write fails.

`read_mail_alert` and `apply_mail_alert` take a third argument, a set of `MailPart` bits that defaults to `MAIL_ALL`. The loop over the failure cases calls `apply_mail_alert(c.unit, c.values)`, so it always runs with that default, and the case struct has no field that could say otherwise. The comment at the top promises groups that are applied alone, which describes the one-group functions such as `apply_thresholds`. The selection argument itself is not exercised directly.

That matters because the argument carries promises of its own. For a read, parts that are not asked for keep their values. For an apply, only the chosen parts go out, and they go in the screen's order. The one-group functions probably pass through the same code, but each of them returns just its own struct. A read that cleared a neighbouring group would therefore stay hidden behind them.

I want to test the calls directly, with the bits spelled out. The alternative is more cases around the one-group functions, but those cannot show what happens to the other groups, and they cannot combine two groups in one call. Combining groups is what makes the order of the commands visible.

For reads, the difficulty is telling "left alone" from "read as zero". If the struct starts zeroed, a read that wrongly clears the thresholds looks the same as one that never touches them. So each read starts from `marked_values()`, which puts 7 or the text "marked" into fields of all four groups. A part that was not chosen must still equal its marks, and a chosen part must equal what a full read of the same unit gave just before.

I keep the marks deliberately narrow. Only the first digital-input row, the first analog input's two thresholds, the first DO's four fields and three mail server fields are marked. Wherever a case asks for one of these parts, the unit really has the marked fields, so the comparison does not depend on how a read treats rows or ranges that a model lacks. That is a separate question, and these cases should not rest on it.

Comparing values is not enough, because a read could ask the unit for everything and throw the surplus away. Each read case therefore also lists the exact commands. On "x10", `MAIL_THRESHOLDS` must give the three "AK" requests followed by the three "AJ" range requests, and no "DJ". `MAIL_DO` must give the two "DJ" requests and nothing more. On "x0", `MAIL_SERVER` must give an empty list, since an XPort unit's mail server lives in setup records. The full read sends commands too, so the count is taken after it and the comparison starts there.

For applies, I change values both inside and outside the chosen parts. On "x10" the subject becomes "NOT SENT" while only `MAIL_THRESHOLDS | MAIL_DO` is applied. With a low threshold of 49152, a high of 0x6000, LED condition 1 and mail mode 2, the first command is "AL *C0006000" with its terminator. The other two inputs follow with 0000 and FFFF, and then come the "DL" and "DS" pairs. No setup record may be written, which shows that the changed subject stays on the host. Reading the two groups back confirms that the unit took them.

The digital-input rows need their own case because they are split over two bits. `MAIL_DI` stands for the unit commands and `MAIL_DI_BITS` for the bits kept in the records. Applying `{0, 1, 0}` to "d0" with `MAIL_DI` alone must send the two parameter commands and write no record. For the WiFi module, the rows alone must not send the key text that begins with MHOST, and the table entry must keep the subject "Alarm" although the struct holds "Changed".

The opposite end deserves a case as well: one apply with the default parts that succeeds. On "x0" I change rows 1 and 2 and the subject together. Records 3 to 7 must each be written once and in order, so the rows and the server share one set of writes. Record 6 must hold "NEW SUBJ" from byte 33 and the value 1 in bytes 28 and 29. Two separate passes over the records would show up as a longer list, and a lost change would show up in the bytes.

After that apply the unit restarts, so the test waits for the restart event and calls `forget` before it reads back. Without `forget` the record values could come from the images already held in the table entry, and the comparison would say little about the unit.

To check which records went out, I need the sequence of record numbers. `record_writes` answers for one record number at a time, which loses the order and takes a loop to prove that nothing was written. `records_written` returns the numbers as they arrived, so an empty list and the list 3, 4, 5, 6, 7 are both one comparison. It recognises a write the same way as `record_writes`, by the image length and byte 3.

The failure table gets a `parts` field. The existing three rows use `MAIL_ALL`, so they run exactly as they do today. Today the line break in the subject of "w5" is tried with everything chosen and stops with "入力エラー" at row 10. The new row tries the same values with only `MAIL_SERVER` and expects the same stop, message, log line and row. The check that "w5" received nothing follows the loop, so it covers both rows.

The unit "fa" gives a useful contrast. With everything chosen, its apply stops at the second threshold command and record 3 is never written. With `MAIL_SERVER` alone, the same values must go through with `MailStop::None`, write records 3 to 7 and send no further command. The command count therefore stays at five: three from the read and two from the failed apply. This has to come after the existing check that record 3 was not written, because it writes that record itself.

I leave `MAIL_DI_BITS` chosen on its own out of this. The declared contract says that records go out for it, but it says less about which mail server values they then carry, and I do not want a test to settle that by accident. Every expected command text follows from the unit values in the plant and the command formats that are already in use. Nothing outside the tests has to change. The opening comment does need to mention the chosen parts, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The mail alert groups with no terminal: every model and module kind read
 // as its screen shows it, each group changed, applied alone and read back
-// with the bytes its unit received, every refusal and failure as the step
+// with the bytes its unit received, chosen parts read and applied in one
+// call with the others left alone, every refusal and failure as the step
 // that stopped, and what each model has.
 #include "settings/mail_settings.h"
 
@@ -73,6 +74,14 @@
         if (b.size() == SETUP_LEN && b[3] == 0xC0 + n) out.push_back(b);
     return out;
 }
+// The numbers of the records written to a unit, in the order the writes came.
+std::vector<int> records_written(const rig::Lab& lab, const std::string& unit)
+{
+    std::vector<int> out;
+    for (const auto& b : requests(lab, unit, "udp"))
+        if (b.size() == SETUP_LEN && b[3] >= 0xC1 && b[3] <= 0xC7) out.push_back(b[3] - 0xC0);
+    return out;
+}
 // The image of record n as read, with the header of its write and changes.
 std::vector<uint8_t> as_written(int unit, int n, std::vector<std::pair<int, std::string>> changes)
 {
@@ -89,6 +98,19 @@
     // with a zero byte.
     for (const auto& [at, text] : changes) std::memcpy(&b[at], text.c_str(), text.size() + 1);
     return b;
+}
+// Values no unit of the plant holds, in every group, so that a group a read left alone can be told
+// from one it filled or cleared.
+MailAlertSettings marked_values()
+{
+    MailAlertSettings v{};
+    std::strcpy(v.server.smtp_server, "marked");
+    std::strcpy(v.server.mail_subject, "marked");
+    v.server.smtp_port = 7;
+    v.di.di_mode[0] = 7;
+    v.thresholds.ai_low[0] = v.thresholds.ai_high[0] = 7;
+    v.do_alerts = DoAlerts{{7, 0}, {7, 0}, {7, 0}, {7, 0}};
+    return v;
 }
 struct Lab : HostLab {
     Lab() : HostLab(kPlant) {}
@@ -184,6 +206,48 @@
     }
 }
 
+TEST(MailSettings, AReadOfChosenPartsAsksForThoseAloneAndLeavesTheOthersAsTheyWere)
+{
+    Lab l;
+    LogDir dir;
+    const int x0 = listed_unit("192.0.2.10", 0), x9 = listed_unit("192.0.2.13", 9),
+              x10 = listed_unit("192.0.2.14", 10),
+              w5 = listed_unit("192.0.2.15", 5, MODTYPE_WIFI);
+    const struct {
+        const char* name;
+        int unit;
+        unsigned parts;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"x0", x0, MAIL_SERVER, {}},
+        {"x0", x0, MAIL_DI, {"<90><04>", "<90><03>"}},
+        {"x9", x9, MAIL_DI, {"MR0432<c8>"}},
+        {"x9", x9, MAIL_THRESHOLDS, {"AK <c8>", "AK!<c8>"}},
+        // The ranges belong to the thresholds and are read with them.
+        {"x10",
+         x10,
+         MAIL_THRESHOLDS,
+         {"AK <c8>", "AK!<c8>", "AK\"<c8>", "AJ <c8>", "AJ!<c8>", "AJ\"<c8>"}},
+        {"x10", x10, MAIL_DO, {"DJ <c8>", "DJ!<c8>"}},
+        {"w5", w5, MAIL_SERVER, {}},
+        {"w5", w5, MAIL_SERVER | MAIL_DI, {"<90><04>", "<90><03>"}},
+    };
+    const MailAlertSettings kept = marked_values();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " parts " + std::to_string(c.parts));
+        MailAlertSettings all{}, got = kept;
+        ASSERT_TRUE(read_mail_alert(c.unit, all).ok()) << dir.log();
+        const size_t before = commands(l.lab, c.name).size();
+        ASSERT_TRUE(read_mail_alert(c.unit, got, c.parts).ok()) << dir.log();
+        EXPECT_EQ(commands(l.lab, c.name, before), c.commands);
+        // A chosen part is as the full read gave it, any other still holds its marks.
+        EXPECT_EQ(got.server, (c.parts & MAIL_SERVER ? all : kept).server);
+        EXPECT_EQ(got.di, (c.parts & MAIL_DI ? all : kept).di);
+        EXPECT_EQ(got.thresholds, (c.parts & MAIL_THRESHOLDS ? all : kept).thresholds);
+        EXPECT_EQ(got.do_alerts, (c.parts & MAIL_DO ? all : kept).do_alerts);
+    }
+}
+
 TEST(MailSettings, EachGroupAppliedAloneWritesOnlyItsOwnBytesAndReadsBack)
 {
     Lab l;
@@ -299,6 +363,72 @@
     EXPECT_EQ(commands(l.lab, "w5"), (std::vector<std::string>{"<95><01>", "<94><01>"}));
 }
 
+TEST(MailSettings, ChosenPartsAreAppliedInOneCallAndChangesOutsideThemAreNotSent)
+{
+    Lab l;
+    LogDir dir;
+    // Thresholds and DO alerts together: the thresholds first, and the changed subject stays here.
+    const int x10 = listed_unit("192.0.2.14", 10);
+    MailAlertSettings t{}, t_back{};
+    ASSERT_TRUE(read_mail_alert(x10, t).ok()) << dir.log();
+    const size_t x10_before = commands(l.lab, "x10").size();
+    std::strcpy(t.server.mail_subject, "NOT SENT");
+    t.thresholds.ai_high[0] = 0x6000, t.thresholds.ai_led[0] = 1, t.thresholds.ai_mail[0] = 2;
+    t.do_alerts.do_width[0] = 0xFFFF, t.do_alerts.do_enable[1] = 1, t.do_alerts.do_ai[1] = 2;
+    ASSERT_TRUE(apply_mail_alert(x10, t, MAIL_THRESHOLDS | MAIL_DO).ok()) << dir.log();
+    EXPECT_EQ(commands(l.lab, "x10", x10_before),
+              (std::vector<std::string>{"AL *C0006000<c8>", "AL! 0000FFFF<c8>",
+                                        "AL\" 0000FFFF<c8>", "DL  !FFFF<c8>", "DS !<c8>",
+                                        "DL!\" 0000<c8>", "DS!!<c8>"}));
+    EXPECT_TRUE(records_written(l.lab, "x10").empty());
+    ASSERT_TRUE(read_mail_alert(x10, t_back, MAIL_THRESHOLDS | MAIL_DO).ok()) << dir.log();
+    EXPECT_EQ(t_back.thresholds, t.thresholds);
+    EXPECT_EQ(t_back.do_alerts, t.do_alerts);
+
+    // The rows' commands without their record bits: no record goes out.
+    const int d0 = listed_unit("192.0.2.11", 0);
+    MailAlertSettings d{};
+    ASSERT_TRUE(read_mail_alert(d0, d).ok()) << dir.log();
+    const size_t d0_before = commands(l.lab, "d0").size();
+    d.di = DiMail{{0, 1, 0}};
+    ASSERT_TRUE(apply_mail_alert(d0, d, MAIL_DI).ok()) << dir.log();
+    EXPECT_EQ(commands(l.lab, "d0", d0_before),
+              (std::vector<std::string>{"<95><02>", "<94><02>"}));
+    EXPECT_TRUE(records_written(l.lab, "d0").empty());
+
+    // The rows of a WiFi module: its key text is not sent and its entry keeps the old subject.
+    const int w5 = listed_unit("192.0.2.15", 5, MODTYPE_WIFI);
+    MailAlertSettings w{};
+    ASSERT_TRUE(read_mail_alert(w5, w).ok()) << dir.log();
+    const size_t w5_before = commands(l.lab, "w5").size();
+    w.di = DiMail{{1}};
+    std::strcpy(w.server.mail_subject, "Changed");
+    ASSERT_TRUE(apply_mail_alert(w5, w, MAIL_DI).ok()) << dir.log();
+    EXPECT_EQ(commands(l.lab, "w5", w5_before),
+              (std::vector<std::string>{"<95><01>", "<94><01>"}));
+    for (const auto& b : requests(l.lab, "w5", "tcp")) EXPECT_FALSE(shown(b).starts_with("MHOST"));
+    EXPECT_STREQ(xportset[w5].msubj, "Alarm");
+
+    // The whole screen: the rows and the server share one write of each record.
+    const int x0 = listed_unit("192.0.2.10", 0);
+    MailAlertSettings s{}, s_back{};
+    ASSERT_TRUE(read_mail_alert(x0, s).ok()) << dir.log();
+    const size_t x0_before = commands(l.lab, "x0").size();
+    s.di = DiMail{{0, 1, 0}};
+    std::strcpy(s.server.mail_subject, "NEW SUBJ");
+    EXPECT_EQ(mail_apply_stop(apply_mail_alert(x0, s)), MailStop::None) << dir.log();
+    EXPECT_EQ(commands(l.lab, "x0", x0_before),
+              (std::vector<std::string>{"<95><02>", "<94><02>"}));
+    ASSERT_EQ(records_written(l.lab, "x0"), (std::vector<int>{3, 4, 5, 6, 7}));
+    std::vector<uint8_t> x0_r6 = as_written(x0, 6, {{33, "NEW SUBJ"}});
+    x0_r6[28] = 1, x0_r6[29] = 1;
+    EXPECT_EQ(shown(record_writes(l.lab, "x0", 6).at(0)), shown(x0_r6));
+    ASSERT_TRUE(l.lab.wait_event("x0", "restart"));
+    forget(x0);
+    ASSERT_TRUE(read_mail_alert(x0, s_back).ok()) << dir.log();
+    EXPECT_EQ(s_back, s);
+}
+
 TEST(MailSettings, ARefusalOrAFailedStepIsWhereTheApplyStoppedAndNothingFollowsIt)
 {
     Lab l;
@@ -319,16 +449,22 @@
         int unit;
         // A reference into the values read above. The local objects outlive the array.
         const MailAlertSettings& values;
+        unsigned parts;
         MailStop stop;
         const char *message, *log;
         int row;
     } cases[] = {
-        {w5, w, MailStop::Refused, "入力エラー", "mail setting holds a line break, not sent\n", 10},
-        {fa, a, MailStop::UnitSettings, "通信エラー", "threshold setting send error\n", 15},
-        {fr, r, MailStop::MailServer, "通信エラー4", "sending setuprecord4 failed\n", 10},
+        {w5, w, MAIL_ALL, MailStop::Refused, "入力エラー",
+         "mail setting holds a line break, not sent\n", 10},
+        {w5, w, MAIL_SERVER, MailStop::Refused, "入力エラー",
+         "mail setting holds a line break, not sent\n", 10},
+        {fa, a, MAIL_ALL, MailStop::UnitSettings, "通信エラー",
+         "threshold setting send error\n", 15},
+        {fr, r, MAIL_ALL, MailStop::MailServer, "通信エラー4",
+         "sending setuprecord4 failed\n", 10},
     };
     for (const auto& c : cases) {
-        const StepResult res = apply_mail_alert(c.unit, c.values);
+        const StepResult res = apply_mail_alert(c.unit, c.values, c.parts);
         EXPECT_EQ(mail_apply_stop(res), c.stop) << c.message;
         EXPECT_STREQ(res.message, c.message);
         EXPECT_STREQ(res.log, c.log);
@@ -341,6 +477,11 @@
     EXPECT_EQ(commands(l.lab, "fa", 3),
               (std::vector<std::string>{"AL  0000FFFF<c8>", "AL! 0000FFFF<c8>"}));
     EXPECT_TRUE(record_writes(l.lab, "fa", 3).empty());
+    // With the mail server alone chosen, the same values go through: its records are written and
+    // no command follows the three of the read and the two above.
+    EXPECT_EQ(mail_apply_stop(apply_mail_alert(fa, a, MAIL_SERVER)), MailStop::None) << dir.log();
+    EXPECT_EQ(records_written(l.lab, "fa"), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(commands(l.lab, "fa").size(), 5u);
     // fr stops answering the record 4 write. That write is made exactly once, and none of records
     // 1, 5, 6 or 7 follows it.
     EXPECT_EQ(record_writes(l.lab, "fr", 4).size(), 1u);
